The ExactlyAtTheLimits test shows only that getbas_ returns quietly and leaves the guard values alone when the limits just fit. A basis with a shell missing or wrong would still pass. The test should also confirm that the water STO-3G basis comes out complete: the counts, the shell layout, and the same exponents and s and p coefficients as with ample room.

ExactlyAtTheLimits builds water in STO-3G with a shell limit of 4 and a primitive limit of 12, the exact size of that basis. It then checks three things: the exit code is -1, no lines are printed, and the guard values are intact. All three say what getbas_ does not do. Nothing looks at the basis itself, and nothing could look at the counts, because nshell, nprim and nbf are locals of the lambda in run and vanish when it returns.

Suppose getbas_ treated a limit of 4 as room for three shells and returned quietly with nshell 3. Under the present checks the code is still -1, the output is empty and the guards hold, so the test passes. Even a call that wrote nothing would pass, with info full of -7. Once the counts outlive the call, the first case fails at once, since nshell is 3 where 4 is expected. A correct run gives nshell 4, nprim 12 and nbf 7, the last being 1 + 4 for oxygen and 1 for each hydrogen.

I keep the counts as members of Tight and set them to 0 in run before getbas_ is called, because getbas_ expects them to start at 0. Returning them from run would mean changing its Ended result, which the stop tests also use, so members are the smaller step. For the layout I write out the first four words of each shell by hand. Every shell has three primitives, so the first primitives are 1, 4, 7 and 10, and the last shell must read 0, 3, 10, 3. That entry matters most, because it takes the last place both limits allow. I leave out word 5, the pure mark, because it has no effect on s shells, and these are mostly s shells.

For the numbers I prefer a comparison with a basis built by the support helper build over literal exponents and coefficients. That helper sizes its arrays with headroom over the estimate, so the comparison says directly that a tight fit changes nothing. It also replaces maxorbs, so it has to run after t.run(), otherwise the tight limits would be gone before they are tested. The exponents should be identical. The coefficients go through normalisation, so I allow EXPECT_DOUBLE_EQ's few units in the last place.

One trap is the coefficient slots a shell does not use. Tight fills cxx with -7.5, and whether getbas_ overwrites the unused slots would still have to be checked, so I compare only slots that carry meaning here: the s slot of all twelve primitives, and the p slot of primitives 4 to 6, which belong to the sp shell. The checks on nshell and nprim should be fatal, because the loops after them rely on those sizes. The existing three checks stay as they are.

@@ -75,6 +75,8 @@
   std::vector<int32_t> info;
   std::vector<double> exx, cxx;
   int64_t shells, prims;
+  // The counts as getbas_ left them.
+  int32_t nshell = 0, nprim = 0, nbf = 0;
   Tight(int64_t shell_limit, int64_t prim_limit) : shells(shell_limit), prims(prim_limit) {
     info.assign(static_cast<size_t>(5 * shell_limit + 10), kGuardInt);
     exx.assign(static_cast<size_t>(prim_limit + 4), kGuard);
@@ -86,7 +88,7 @@
   Ended run() {
     return run_to_end([&] {
       const int32_t z[3] = {8, 1, 1}, flags[2] = {0, 0};
-      int32_t nshell = 0, nprim = 0, nbf = 0;
+      nshell = nprim = nbf = 0;
       getbas_("STO-3G", flags, 3, z, nshell, info.data(), nprim, exx.data(), cxx.data(), nbf);
     });
   }
@@ -129,4 +131,25 @@
   EXPECT_EQ(e.code, -1);
   EXPECT_TRUE(e.lines.empty());
   EXPECT_TRUE(t.guards_intact());
+  // The basis is complete: 1 + 4 functions on O and 1 on each H.
+  ASSERT_EQ(t.nshell, 4);
+  ASSERT_EQ(t.nprim, 12);
+  EXPECT_EQ(t.nbf, 7);
+  // Words 1 to 4 of each shell: type, primitives, first primitive, atom.
+  const int32_t want[4][4] = {{0, 3, 1, 1}, {1, 3, 4, 1}, {0, 3, 7, 2}, {0, 3, 10, 3}};
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t w = 0; w < 4; ++w)
+      EXPECT_EQ(t.info[5 * i + w], want[i][w]) << "shell " << i + 1 << ", word " << w + 1;
+  // The same numbers as with headroom. build sets maxorbs anew, so it comes after the tight run.
+  const BasisArrays roomy = ov::basis::testing::build("STO-3G", {8, 1, 1});
+  ASSERT_EQ(roomy.nprim, t.nprim);
+  for (int32_t k = 1; k <= t.nprim; ++k) {
+    const size_t p = static_cast<size_t>(k - 1);
+    EXPECT_EQ(t.exx[p], roomy.exponent(k)) << "primitive " << k;
+    EXPECT_DOUBLE_EQ(t.cxx[4 * p], roomy.coef(k, 1)) << "primitive " << k;
+    // Only the sp shell, primitives 4 to 6, uses the p slot.
+    if (k >= 4 && k <= 6) {
+      EXPECT_DOUBLE_EQ(t.cxx[4 * p + 1], roomy.coef(k, 2)) << "primitive " << k;
+    }
+  }
 }
